In the interrupted-configure tests, `RunLines` and `LinesOf` each build the "message (user)" text of a trail entry on their own, so the two formats can drift apart. Define that format once, and make the prefix selection in `LinesOf` easier to read. The returned lines must stay the same.

`RunLines` and `LinesOf` both reduce the audit trail to strings, and they differ only in which entries they keep. `RunLines` keeps entries that contain `XQ8A0001` and do not start with `Download: `, while `LinesOf` keeps entries that start with one of `prefixes`. The expression that joins `entry.first`, an opening bracket, `entry.second` and a closing bracket is written out in both. The tests probably compare these strings whole against expected text, so a change to one copy alone would make the two functions disagree about the same entry.

I move that expression into a small helper, `EntryLine`, which takes one entry and which both functions call. I considered merging the two functions into one that takes a predicate, but their selection rules are different and each has a comment stating its rule, so callers are clearer with two names. In `LinesOf`, the inner loop needs its `break` so that an entry matching two prefixes is not listed twice. `std::any_of` states that condition directly and fits in the same `if` form that `RunLines` has. It needs `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in.

Take an entry with the message `Configure failed: XQ8A0001` and the user `Firstkorvo Lastkorvo`. Today both functions turn it into `Configure failed: XQ8A0001 (Firstkorvo Lastkorvo)`, and `EntryLine` gives the same text. If `LinesOf` gets the prefixes `Configure` and `Configure failed`, the present loop appends that line once and then breaks. `std::any_of` stops at the first match, and the line is again appended once.

An empty prefix list selects no entry in either form, and the order of the lines still follows the order of `trail`. The signatures do not change, so no caller has to be adapted. The checks that use these two functions should pin the format and the selection well enough, so I see no need for a new case.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -226,13 +227,20 @@
     return entries;
 }
 
+// An entry of the trail as the checks compare it: its message, then its user
+// in brackets.
+QString EntryLine(const QPair<QString, QString> &entry)
+{
+    return entry.first + QStringLiteral(" (") + entry.second + QLatin1Char(')');
+}
+
 // The run's lines: those naming the logger, but for its detection's.
 QStringList RunLines(const QList<QPair<QString, QString>> &trail)
 {
     QStringList lines;
     for (const auto &entry : trail)
         if (entry.first.contains(QLatin1String("XQ8A0001")) && !entry.first.startsWith(QLatin1String("Download: ")))
-            lines << entry.first + QStringLiteral(" (") + entry.second + QLatin1Char(')');
+            lines << EntryLine(entry);
     return lines;
 }
 
@@ -242,11 +250,9 @@
 {
     QStringList lines;
     for (const auto &entry : trail)
-        for (const QString &prefix : prefixes)
-            if (entry.first.startsWith(prefix)) {
-                lines << entry.first + QStringLiteral(" (") + entry.second + QLatin1Char(')');
-                break;
-            }
+        if (std::any_of(prefixes.cbegin(), prefixes.cend(),
+                        [&entry](const QString &prefix) { return entry.first.startsWith(prefix); }))
+            lines << EntryLine(entry);
     return lines;
 }
 
